The flux-balance figure states several of its drawing rules twice. The head markup is written out once for straight arrows and once for arcs. The geometry of uptakes and outputs is two mirrored copies, and each repeats the coordinates of its free end for the label. Arcs between the same two metabolites are counted by testing both orders, and the objective is formatted twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the SVG and the caption staying exactly as they are today.

The repetition here is of drawing rules, which is the costly kind. `draw_arrow` writes a shaft path followed by a head path, and the arc branch of `flux_balance_figure` writes its own shaft path followed by the same head path. Both format strings end with the same second path element and take `arrow_head_class(...)` and `head.d` as their last arguments. If someone gives the head another attribute, they have to find both strings, and nothing fails if they find only one.

The shafts themselves really do differ. The straight one is `M… L…` with no fill attribute, while the arc is a quadratic curve with `fill="none"`. So I share only the head, through a small function that takes the `ArrowHead` and the shaft's class and returns the finished path element. One function for the whole arrow would need the shaft's path data and an optional attribute as parameters, which makes it harder to read than two short calls. The class choice moves into the new function, because after this nothing else needs `arrow_head_class` on its own. The comment about the head taking its shaft's colour moves there too.

The uptake and output branches are mirror images. An uptake starts at `x[p] - 20 - 70 * k`, `200 + 14 * k` and ends at `x[p] - 8`, 136. An output starts at `x[q] + 8`, 136 and ends at `x[q] + 20 + 70 * k`, `200 + 14 * k`. Each branch then repeats its free-end expressions to place the label. That makes four copies of one position, and a label drifts away from its arrow if one of them is missed.

I replace the two branches with one that handles any reaction missing either side. It picks the metabolite, a `side` of -1 or 1, and the counter to advance, then computes a rim point and a free end once each. The direction still matters, because `draw_arrow` puts the head at its second point. An uptake therefore runs from the free end to the rim and an output from the rim to the free end, and I keep that as an explicit `if` so the direction stays obvious. A reaction with neither side is still skipped by the `continue` just before this branch, so reading the optional that is present is safe.

Two metabolites show that the numbers hold. The first is drawn at x = 0.5 · 360 / 2 + 80 = 170. Its first uptake has k = 0, and today it runs from (150, 200) to (162, 136) with its label anchored at (150, 200). With `side` = -1 the free end is 170 - 20 - 0 = 150 and the rim is 162, so the arrow and the label anchor are the same. A second output from that metabolite has k = 1 and runs from (178, 136) to (260, 214), both now and afterwards.

I write the free end as `x[i] + side * 20 + side * 70 * k` rather than factoring `side` out of a bracket. The products are small whole numbers and therefore exact, and the additions happen in the same order as today, so the doubles are identical and not merely close. The factored form could differ in the last bit, which could in principle change a digit printed with one decimal. That is a poor trade for slightly shorter code.

For the arcs, the present code stores `(a, b)` as given and counts earlier pairs that match in either order. The direction stored in `arcs` serves only that comparison. Storing the pair in sorted order makes the two directions equal, so a plain `std::count` replaces the lambda. `std::minmax` on two lvalues returns a pair of references, so I name the result type as a pair of `size_t` to hold copies. `a` and `b` keep their direction for drawing, because the arc still starts at `x[a]` and its head still sits at `x[b]`.

As an example, take one reaction from M1 to M2 followed by one from M2 to M1. Today the second finds the first through the reversed comparison, so k = 1 and h = 70, and its label anchor is at y = 102 - 56 = 46. With sorted pairs both are stored as (0, 1), so the count is again 1 and the height is unchanged. The first arc still has k = 0, h = 40 and its anchor at y = 70.

The objective's text appears in the heading and in the caption, formatted to four significant digits in both places. I compute it once before the body so that the two cannot disagree about precision. It has to come after the early returns, because it dereferences `objective`.

The public surface does not change. `draw_arrow` keeps its signature, and the population-figure tests call it with both `talp-c` and `talp-k`, so it must go on giving `talp-d` and `talp-kd` heads in the same order after the shaft. Appending to `body` in two steps gives the same text as one format call. A useful check would compare the whole SVG and caption before and after for a small network with two uptakes and two outputs on one metabolite, arcs in both directions between one pair, and a starred reaction.

@@ -47,7 +47,10 @@
     std::string d;
 };
 
-std::string_view arrow_head_class(std::string_view line_class) { return line_class == "talp-c" ? "talp-d" : "talp-kd"; }
+// The head's filled triangle. It takes the colour of its shaft, so that an arrow reads as one mark.
+std::string arrow_head_svg(const ArrowHead& head, std::string_view line_class) {
+    return fmt::format("<path class=\"{}\" d=\"{}\"/>", line_class == "talp-c" ? "talp-d" : "talp-kd", head.d);
+}
 
 ArrowHead arrow_head(double from_x, double from_y, double x2, double y2) {
     const double d = std::max(std::sqrt((x2 - from_x) * (x2 - from_x) + (y2 - from_y) * (y2 - from_y)), 1e-9);
@@ -61,10 +64,9 @@
 
 void draw_arrow(std::string& body, std::string_view css_class, double x1, double y1, double x2, double y2) {
     const ArrowHead head = arrow_head(x1, y1, x2, y2);
-    // The head takes the colour of its shaft, so that an arrow reads as one mark.
-    body += fmt::format("<path class=\"{}\" d=\"M{},{} L{},{}\"/><path class=\"{}\" d=\"{}\"/>", css_class,
-                        fixed1(x1), fixed1(y1), fixed1(head.base_x), fixed1(head.base_y), arrow_head_class(css_class),
-                        head.d);
+    body += fmt::format("<path class=\"{}\" d=\"M{},{} L{},{}\"/>", css_class, fixed1(x1), fixed1(y1),
+                        fixed1(head.base_x), fixed1(head.base_y));
+    body += arrow_head_svg(head, css_class);
 }
 
 Figure flux_balance_figure(tal::FigureContext& context) {
@@ -78,8 +80,9 @@
     size_t n = s->front().size();
     if (m > max_metabolites || n > max_reactions || lb->size() != n || ub->size() != n || c->size() != n)
         return std::nullopt;
+    const std::string objective_text = tal::format_significant(4, *objective);
     std::string body = fmt::format("<text class=\"talp-mt\" x=\"16\" y=\"22\">optimal objective = {}</text>",
-                                   tal::format_significant(4, *objective));
+                                   objective_text);
     std::vector<double> x(m);
     for (size_t i = 0; i < m; ++i) {
         x[i] = (static_cast<double>(i) + 0.5) * 360 / static_cast<double>(m) + 80;
@@ -104,31 +107,33 @@
         std::string label = fmt::format("{}R{} [{}, {}]", objective_reaction ? "* " : "", j + 1,
                                         figs::format_number(4, (*lb)[j]), figs::format_number(4, (*ub)[j]));
         if (!consumed && !produced) continue;
-        if (!consumed) {
-            size_t p = *produced;
-            double k = uptakes[p]++;
-            draw_arrow(body, cls, x[p] - 20 - 70 * k, 200 + 14 * k, x[p] - 8, 136);
-            labels.push_back({label, {x[p] - 20 - 70 * k, 200 + 14 * k}});
-        } else if (!produced) {
-            size_t q = *consumed;
-            double k = outputs[q]++;
-            draw_arrow(body, cls, x[q] + 8, 136, x[q] + 20 + 70 * k, 200 + 14 * k);
-            labels.push_back({label, {x[q] + 20 + 70 * k, 200 + 14 * k}});
+        if (!consumed || !produced) {
+            // An uptake comes in from the lower left of its metabolite, an output leaves to the lower right.
+            const bool uptake = !consumed;
+            const size_t i = uptake ? *produced : *consumed;
+            const double side = uptake ? -1 : 1;
+            const double k = (uptake ? uptakes : outputs)[i]++;
+            const tal::DrawnPoint rim{x[i] + side * 8, 136};
+            const tal::DrawnPoint free_end{x[i] + side * 20 + side * 70 * k, 200 + 14 * k};
+            if (uptake)
+                draw_arrow(body, cls, free_end.x, free_end.y, rim.x, rim.y);
+            else
+                draw_arrow(body, cls, rim.x, rim.y, free_end.x, free_end.y);
+            labels.push_back({label, free_end});
         } else {
             size_t a = *consumed, b = *produced;
-            double k = static_cast<double>(std::count_if(arcs.begin(), arcs.end(), [&](const auto& pair) {
-                return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
-            }));
-            arcs.emplace_back(a, b);
+            const std::pair<size_t, size_t> ends = std::minmax(a, b);  // the same for both directions
+            const double k = static_cast<double>(std::count(arcs.begin(), arcs.end(), ends));
+            arcs.push_back(ends);
             double h = 40 + 30 * k;
             double mid = (x[a] + x[b]) / 2;
             // The arc ends at the base of its head, which points along the arc's last direction
             // (from its control point to the tip on the metabolite's rim).
             const double control_y = 102 - 1.6 * h, tip_x = x[b] - 4, tip_y = 100;
             const ArrowHead head = arrow_head(mid, control_y, tip_x, tip_y);
-            body += fmt::format("<path class=\"{}\" fill=\"none\" d=\"M{},102 Q{},{} {},{}\"/><path class=\"{}\" d=\"{}\"/>",
-                                cls, fixed1(x[a]), fixed1(mid), fixed1(control_y), fixed1(head.base_x),
-                                fixed1(head.base_y), arrow_head_class(cls), head.d);
+            body += fmt::format("<path class=\"{}\" fill=\"none\" d=\"M{},102 Q{},{} {},{}\"/>", cls, fixed1(x[a]),
+                                fixed1(mid), fixed1(control_y), fixed1(head.base_x), fixed1(head.base_y));
+            body += arrow_head_svg(head, cls);
             labels.push_back({label, {mid, 102 - 0.8 * h}});
         }
     }
@@ -141,7 +146,7 @@
         "arrow running from what a reaction consumes to what it makes; an arrow from or to the border is an uptake or an "
         "output), with the flux bounds [lb, ub]. The starred reaction is the one the objective c maximises; under steady "
         "state the model's flux balance returns objective = {}.",
-        m, m, n, n, tal::format_significant(4, *objective));
+        m, m, n, n, objective_text);
     return tal::make_model_figure(context, "network", "Flux balance: a small network and its optimal flux", 262,
                                   caption, body);
 }
